The printed form of a trace argument is meant to read the same everywhere, but today it depends on its surroundings. A process locale with a decimal comma changes reals and seconds. A locale with digit grouping, or a stream left in hexadecimal, changes integers, times and rectangles. The spelling of a NaN is left to the C library, and a field width pads only the first piece of a quoted text, time or rectangle.

Make the printed text depend on the argument alone: plain decimal numbers, "nan" for any NaN, and a field width that applies to the whole argument. Otherwise the forms stay as they are.

A printed trace is useful only if two runs that made the same calls print the same text. The comment on `Decimal` says so directly: the number should come out in the C locale's form "whatever locale the stream carries, so that a trace reads the same everywhere". The present code keeps that promise only in part, because three kinds of outside state can still reach the printed text.

The first is the process's C locale. `Decimal` calls `std::snprintf` with `%g`, which does ignore the locale of the stream. However, `snprintf` takes its decimal point from the locale set with `setlocale`. If anything in the process selects a numeric locale with a decimal comma, 2.5 prints as "2,5", and a time of 60/24 prints as "60/24 (2,5 s)" instead of "60/24 (2.5 s)". The host simulator runs effect code, so I can't assume that nobody ever touches that setting.

The second is the state of the target stream. Integers, the two halves of a time and the four sides of a rectangle go straight into `out`, so they follow its locale and its flags. On a stream that was left in `std::hex`, the same 60/24 prints as "3c/18 (2.5 s)": the fraction is hexadecimal and the seconds are decimal, with nothing to tell the reader so.

`ToString` doesn't escape this either. It creates its own `std::ostringstream`, but a new stream starts with the global C++ locale. With a global locale that groups thousands by commas, a rectangle of 0, 0, 1920, 1080 becomes "{0, 0, 1,920, 1,080}". That is worse than untidy, because the grouping commas look almost like the separators between the sides.

The third is the field width. A stream applies its width to the next insertion and then resets it to zero, and a quoted text is written in several insertions that start with the quote character. With a width of 8, the text `ab` therefore prints as seven spaces, the opening quote, then `ab` and the closing quote, which makes eleven characters. Anyone who wants to line up arguments in columns gets ragged output for texts, times and rectangles.

There is one smaller variation in `Decimal`. The C standard leaves the printed form of a NaN partly to the library, so one platform may show a sign and another may add a suffix. The effect interface is built for Windows as well as other systems, so I want one spelling. I choose "nan" without a sign, because the sign of a NaN tells the reader of a trace nothing about the call.

The second and the third have one cause: the text is assembled directly in a stream whose settings belong to somebody else. So I turn the direction around. `ToString` becomes the place where the printed form is decided, and it returns a finished `std::string`. `operator<<` then inserts that string once. A string insertion honours width, fill and alignment, which is what a caller expects, and the flags and locale of the stream have no number left to act on.

For the numbers I add a small template, `Plain`, which prints a value through a private `std::ostringstream` imbued with `std::locale::classic()`. Default flags give integers in decimal without grouping. The default precision of six with no float format set gives the same digits as `%g`, so 1.0/3 still prints as "0.333333". `Decimal` handles NaN first and passes everything else to `Plain`.

I considered keeping `snprintf` and replacing the decimal point reported by `localeconv`. That would mend reals, but it would do nothing for integers, and it reads process-wide state that another thread may be changing. `std::to_chars` with a precision is the other obvious candidate, but support for floating-point values arrived late in some standard libraries, and I don't want this file to raise the toolchain requirement. Saving and restoring the caller's flags and locale around each print would also work for that stream, but every path would have to restore them, and the width problem would remain.

A lighter option is to keep the switch writing to a stream and only make that stream private. It would give correct output too. I prefer helpers that return strings, because a string carries no formatting state. `Quoted` returns its text, and two new helpers, `Fraction` and `Bounds`, put together a time and a rectangle. The switch then maps each kind to one expression, and whoever adds a kind can see where its text comes from. The cost is a short-lived stream per number, which is acceptable because arguments become text only when a trace is printed or a wrong-kind message is built.

References need a little care. They have their own `operator<<`, and names such as "stream7" contain a number. I pass them through `Plain` as well, so that operator sees a classic stream with default flags. If it writes the number straight to the stream, the name is protected from grouping too, and if it builds a string first, nothing changes.

The remaining special cases must keep their present form. A time with scale zero still prints its fraction followed by " (no time)", and the check still comes before the division. The escapes in `Quoted` stay the same character for character, including the two-digit hex form for control bytes. A kind outside the enumerators still yields no characters. The comment at the top of the file says that `operator<<` switches on the kind, which will no longer be true, so it has to name `ToString` instead.

After the change, the examples come out as follows. The time 60/24 prints as "60/24 (2.5 s)" on a hexadecimal stream and under a decimal-comma locale alike. The rectangle prints as "{0, 0, 1920, 1080}" whatever the global locale is. The text `ab` at width 8 prints as four spaces and then the four characters of the quoted text, so it fills exactly eight columns. Under default settings, the forms that tests already expect, such as "0.29864" and "{0, 1, 7, 5}", are unaffected.

A test should pin this down without relying on locales that are installed on the machine. A custom `std::numpunct<char>` facet that returns a comma as the decimal point and groups by three can be put into a locale, which is then imbued in a stream and, separately, made global around a call to `ToString`. The test should print an integer above 999, a time and a rectangle each way, and restore the previous global locale afterwards. Further cases should cover `std::hex`, a field width on a text and on a rectangle, and NaNs of both signs. The decimal comma from `setlocale` does need a named locale, so that case should be skipped where none is available.

@@ -1,12 +1,15 @@
 /*
  * Builds, reads, compares and prints the trace's argument values. Each factory sets the kind and
  * only the field that kind uses, leaving the rest at their defaults. Each accessor checks the kind
- * before returning that field, and operator== and operator<< switch on the kind, so only the
- * relevant field takes part.
+ * before returning that field, and operator== and ToString switch on the kind, so only the
+ * relevant field takes part. ToString builds the whole printed form apart from any caller's
+ * stream, and operator<< inserts it in one piece, so that the text depends on the argument alone.
  */
 #include "bookkeeping/TraceArg.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,25 +17,35 @@
 
 namespace {
 
-// The C locale's shortest form to six significant digits, whatever locale
-// the stream carries, so that a trace reads the same everywhere.
+// What `value` prints as in the C locale under a stream's default flags:
+// integers in decimal without digit grouping, reals in the shortest form to
+// six significant digits. The stream is private, so that a trace reads the
+// same whatever stream it goes to and whatever locale the process has set.
+template <typename Value>
+std::string Plain(const Value& value) {
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which need not be the classic one.
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// For example 2.5 gives "2.5" and 1.0/3 gives "0.333333".
 std::string Decimal(double value) {
-    // 32 bytes cover the longest %g output of a double, such as "-1.79769e+308".
-    char buffer[32];
-    // For example 2.5 gives "2.5" and 1.0/3 gives "0.333333".
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
-}
-
-void Quoted(std::ostream& out, const std::string& text) {
-    out << '"';
+    // C libraries differ in how they spell a NaN and in whether they show its sign.
+    if (std::isnan(value)) return "nan";
+    return Plain(value);
+}
+
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
     for (const char c : text) {
         switch (c) {
-            case '"': out << "\\\""; break;
-            case '\\': out << "\\\\"; break;
-            case '\n': out << "\\n"; break;
-            case '\r': out << "\\r"; break;
-            case '\t': out << "\\t"; break;
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
             default:
                 // Other control bytes and DEL become two-digit hex escapes, so byte 1 prints as
                 // \x01; bytes from 0x80 up pass through unchanged, since read as unsigned they are
@@ -40,13 +53,28 @@
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
-                    out << escape;
+                    quoted += escape;
                 } else {
-                    out << c;
+                    quoted += c;
                 }
         }
     }
-    out << '"';
+    quoted += '"';
+    return quoted;
+}
+
+// For example 60/24 gives "60/24 (2.5 s)".
+std::string Fraction(const A_Time& time) {
+    const std::string fraction = Plain(time.value) + '/' + Plain(time.scale);
+    // A zero scale has no seconds to show and would divide by zero.
+    if (time.scale == 0) return fraction + " (no time)";
+    return fraction + " (" + Decimal(static_cast<double>(time.value) / time.scale) + " s)";
+}
+
+// "{left, top, right, bottom}"
+std::string Bounds(const PF_Rect& rect) {
+    return '{' + Plain(rect.left) + ", " + Plain(rect.top) + ", " +
+           Plain(rect.right) + ", " + Plain(rect.bottom) + '}';
 }
 
 }  // namespace
@@ -157,38 +185,27 @@
     return false;
 }
 
-std::ostream& operator<<(std::ostream& out, const TraceArg& arg) {
+std::string ToString(const TraceArg& arg) {
     // Each accessor below is reached only for its own kind, so none throws here.
     switch (arg.kind()) {
-        case TraceArg::Kind::Null: return out << "null";
-        case TraceArg::Kind::Unknown: return out << "unknown";
-        case TraceArg::Kind::Integer: return out << arg.AsInteger();
-        case TraceArg::Kind::Real: return out << Decimal(arg.AsReal());
-        case TraceArg::Kind::Time: {
-            const A_Time time = arg.AsTime();
-            out << time.value << '/' << time.scale;
-            // A zero scale has no seconds to show and would divide by zero.
-            if (time.scale == 0) return out << " (no time)";
-            // For example 60/24 prints "60/24 (2.5 s)".
-            return out << " (" << Decimal(static_cast<double>(time.value) / time.scale) << " s)";
-        }
-        case TraceArg::Kind::Text:
-            Quoted(out, arg.AsText());
-            return out;
-        case TraceArg::Kind::Ref: return out << arg.AsRef();
-        case TraceArg::Kind::Rect: {
-            const PF_Rect rect = arg.AsRect();
-            return out << '{' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << '}';
-        }
+        case TraceArg::Kind::Null: return "null";
+        case TraceArg::Kind::Unknown: return "unknown";
+        case TraceArg::Kind::Integer: return Plain(arg.AsInteger());
+        case TraceArg::Kind::Real: return Decimal(arg.AsReal());
+        case TraceArg::Kind::Time: return Fraction(arg.AsTime());
+        case TraceArg::Kind::Text: return Quoted(arg.AsText());
+        // A name ends in a number, so it is printed apart from the caller's stream as well.
+        case TraceArg::Kind::Ref: return Plain(arg.AsRef());
+        case TraceArg::Kind::Rect: return Bounds(arg.AsRect());
     }
     // Reached only for a kind value outside the enumerators.
-    return out;
-}
-
-std::string ToString(const TraceArg& arg) {
-    std::ostringstream out;
-    out << arg;
-    return out.str();
+    return std::string();
+}
+
+std::ostream& operator<<(std::ostream& out, const TraceArg& arg) {
+    // A single insertion lets a field width pad the whole argument, and leaves the stream's locale
+    // and number flags nothing to act on.
+    return out << ToString(arg);
 }
 
 }  // namespace simhost
